The early-stop tests mostly place the failing or deciding element early. They say little about the edges: a failure at the last element or in the second component of a Pair, a failing grandchild in a tree, a Reverse traversal that fails past its starting element, searches over Map, IntMap and Array that nothing decides, and empty parts, containers or tails. A traversal that lost a late failure, or a search that miscounted past an empty list, could go unnoticed. Please cover these cases, checking both the outcome and which elements the caller's function sees.

The checks in place pin the simplest form of stopping. The tree test ends with a child failing at `[0]a`, the Pair test with `b` failing in the first component, and the Reverse test with a failure at the very element where the traversal starts. Each proves that nothing later is visited. None of them says what happens when the failure is the final effect, or when the structure has an empty part.

That leaves a plausible class of mistakes uncovered. An implementation that combines effects step by step has a short path for a failed left side and an ordinary path for a successful one. The checks I can build on here mostly exercise the short path. If the ordinary path dropped a failure from its right side, a test whose first component already fails would not notice.

For NonEmpty I want both ends of the size range. With an empty tail, the head is also the last element, so the existing `failHead` must yield no value after a single call. With 7 followed by 8 and 9, a function that fails at index 2 must be called three times and still produce no value. The second case matters because two successes precede the failure and must not hide it.

For the tree, I go one level deeper. The tree has root `r`, whose children are `a` and `b`, and `a` has children `x` and `y`. When `x` fails, pre-order gives `rax`: `y` is skipped as a later sibling, and `b` is skipped as a later sibling of the parent. The present child case records `[]r` and `[0]a`, so it never shows a failure travelling up through a child that itself succeeded. I record only the characters, because the point is which nodes are visited, and the text form of a longer path is a separate matter.

For the Pair, the same function serves two inputs. On `p`, which holds `a`, `b` and then `c`, failing at `c` must record `L0a`, `L1b`, `R0c` and give no value. The present function fails at `b`, records `L0a`, `L1b`, and never reaches the second component. With an empty first component, failing at `c` must record just `R0c`. This confirms that an empty component contributes a successful effect and does not swallow the failure that follows it.

The fold side has a similar gap around empty parts. The present Compose check finds its element at (0, 2), inside the first inner list, so the outer index never has to advance. If I put two empty lists ahead of the unbounded one, the same predicate `ij.second == 2` must find (2, 2). A fold that numbered only the non-empty inner lists would report (0, 2) here and would still satisfy the present check. The Pair with an empty first part and `naturals()` second asks the same question of the `Either` index: the search must arrive at Right 3 and end there.

The counting checks need their opposite as well. `iall` over the array with bounds 1 to 4 and the predicate `i < 2` looks at two elements, since index 2 decides it. With `i < 5` nothing decides, so the answer is true and `examined` must be 4. Likewise, `iany` on `m`, whose keys are 1, 2 and 3, finds key 2 after looking at two elements today, while asking for key 4 must be false after three. The `ifind` on `im` for a character it does not hold follows the same pattern. An exact count also catches an element that is looked at twice, which a bare result would not.

An empty Map completes that group. I give `iany` a predicate that always returns true and `iall` one that always returns false, so any call at all would turn the answer around. `iany` must be false, `iall` must be true, and `examined` must stay at 0. Choosing the predicates this way makes the results meaningful on their own, not merely the counter.

For Reverse, the existing failure sits at index 2, where the traversal begins. I make every index below 2 fail, with an `Either` carrying the failing character. The function then sees `2c` and `1b`, and the Left must be `b`. If the traversal ran on to index 0, the calls would show `0a`. If it reported failures in forward order, the Left would be `a`. One case therefore checks both where the traversal stops and which failure wins. An empty reversed list must give back an empty list without calling the function.

I considered collecting these cases in a separate test, but each one is the counterpart of a check already written nearby, and several reuse its data: `p`, `m`, `im`, `a` and `rv`. Keeping them beside those checks lets a reader compare the early stop with the late or absent one directly. It also avoids repeating the setup.

One limit is deliberate. For a failure inside NonEmpty's tail I place it at the final element, where the call count follows from visiting every element in order. Whether a plain list traversal also stops partway depends on the list's own implementation, which still has to be checked before a test promises it. The middle stop in Reverse is a smaller step, since the existing case already shows that it ends at a failed effect without calling for index 1.

The program itself needs no change, and no existing expectation is relaxed. What the tests should pin down is the pair of outcome and visited elements in each case. The outcome alone would accept a traversal that kept calling the function after a failure, and the count alone would accept one that visited the right elements and then lost the result.

@@ -39,6 +39,21 @@
     EXPECT_EQ(left.unsafeLeft(), "head");
     EXPECT_EQ(calls, 1);
 
+    // NonEmpty without a tail: the head is the last element as well.
+    calls = 0;
+    EXPECT_FALSE(nerrow::itraverse(failHead, NonEmpty<Int>(7, List<Int>{})).has_value());
+    EXPECT_EQ(calls, 1);
+    // A failure at the last element is not hidden by the successes before it.
+    calls = 0;
+    auto lastFails = nerrow::itraverse(
+        [&calls](Int i, Int x) {
+            ++calls;
+            return i == 2 ? std::optional<Int>() : std::optional<Int>(x);
+        },
+        NonEmpty<Int>(7, List<Int>{8, 9}));
+    EXPECT_FALSE(lastFails.has_value());
+    EXPECT_EQ(calls, 3);
+
     // Tree: the root fails, its subtrees are never visited.
     Strings seen;
     auto t = core::Node('r', {core::Node('a'), core::Node('b')});
@@ -61,6 +76,18 @@
     EXPECT_FALSE(childFails.has_value());
     EXPECT_EQ(seen, (Strings{"[]r", "[0]a"}));
 
+    // A failing grandchild stops its later siblings and its parent's.
+    std::string visited;
+    auto deep = core::Node('r', {core::Node('a', {core::Node('x'), core::Node('y')}), core::Node('b')});
+    auto grandchildFails = nerrow::itraverse(
+        [&visited](const List<Int>&, char c) {
+            visited += c;
+            return c == 'x' ? std::optional<char>() : std::optional<char>(c);
+        },
+        deep);
+    EXPECT_FALSE(grandchildFails.has_value());
+    EXPECT_EQ(visited, "rax");
+
     // Product: the first component fails, the second is never traversed.
     seen.clear();
     auto p = core::Pair(List<char>{'a', 'b'}, List<char>{'c'});
@@ -72,6 +99,18 @@
         p);
     EXPECT_FALSE(firstFails.has_value());
     EXPECT_EQ(seen, (Strings{"L0a", "L1b"}));
+    // The second component fails after the first has succeeded.
+    seen.clear();
+    auto failC = [&seen](const core::Either<Int, Int>& e, char c) {
+        seen.push_back(nt::str(e) + c);
+        return c == 'c' ? std::optional<char>() : std::optional<char>(c);
+    };
+    EXPECT_FALSE(nerrow::itraverse(failC, p).has_value());
+    EXPECT_EQ(seen, (Strings{"L0a", "L1b", "R0c"}));
+    // An empty first component does not swallow the second's failure.
+    seen.clear();
+    EXPECT_FALSE(nerrow::itraverse(failC, core::Pair(List<char>{}, List<char>{'c'})).has_value());
+    EXPECT_EQ(seen, Strings{"R0c"});
     // Nothing fails: every element, in order, and the shape rebuilt.
     seen.clear();
     auto ok = nerrow::itraverse(
@@ -103,6 +142,14 @@
     auto found = nerrow::ifind([](const std::pair<Int, Int>& ij, Int) { return ij.second == 2; }, c);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first, (std::pair<Int, Int>(0, 2)));
+    // Empty parts on the way are passed over, and still counted in the index.
+    core::Compose<core::ListK, core::ListK, Int> gaps{List<List<Int>>{List<Int>{}, List<Int>{}, naturals()}};
+    auto past = nerrow::ifind([](const std::pair<Int, Int>& ij, Int) { return ij.second == 2; }, gaps);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->first, (std::pair<Int, Int>(2, 2)));
+    auto rightOnly = core::Pair(List<Int>{}, naturals());
+    EXPECT_TRUE(nerrow::iany(
+        [](const core::Either<Int, Int>& e, Int) { return e.isRight() && e.unsafeRight() == 3; }, rightOnly));
     // Keyed containers: nothing after the deciding element is looked at.
     Int examined = 0;
     core::Map<Int, char> m{{1, 'a'}, {2, 'b'}, {3, 'c'}};
@@ -121,6 +168,22 @@
     auto a = core::listArray(std::pair<Int, Int>{1, 4}, {'w', 'x', 'y', 'z'});
     EXPECT_FALSE(nerrow::iall([&examined](Int i, char) { ++examined; return i < 2; }, a));
     EXPECT_EQ(examined, 2);
+    // With no deciding element each one is looked at exactly once.
+    examined = 0;
+    EXPECT_FALSE(nerrow::iany([&examined](Int k, char) { ++examined; return k == 4; }, m));
+    EXPECT_EQ(examined, 3);
+    examined = 0;
+    EXPECT_FALSE(nerrow::ifind([&examined](Int, char c) { ++examined; return c == 'd'; }, im).has_value());
+    EXPECT_EQ(examined, 3);
+    examined = 0;
+    EXPECT_TRUE(nerrow::iall([&examined](Int i, char) { ++examined; return i < 5; }, a));
+    EXPECT_EQ(examined, 4);
+    // An empty container is decided without a call.
+    examined = 0;
+    core::Map<Int, char> none{};
+    EXPECT_FALSE(nerrow::iany([&examined](Int, char) { ++examined; return true; }, none));
+    EXPECT_TRUE(nerrow::iall([&examined](Int, char) { ++examined; return false; }, none));
+    EXPECT_EQ(examined, 0);
     // NonEmpty's non-empty folds stop as well.
     NonEmpty<Int> ne(0, List<Int>::iterate([](Int n) { return n + 1; }, 1));
     EXPECT_TRUE(nerrow::ifoldMap1([](Int i, Int) { return core::Any{i == 5}; }, ne).value);
@@ -157,6 +220,29 @@
         rv);
     EXPECT_FALSE(failed.has_value());
     EXPECT_EQ(calls, Strings{"2c"});
+    // Of several failures, the one nearest the back ends it and is reported.
+    calls.clear();
+    auto reported = nerrow::itraverse(
+        [&calls](Int i, char c) {
+            calls.push_back(std::to_string(i) + c);
+            return i < 2 ? core::Either<std::string, char>::left(std::string(1, c))
+                         : core::Either<std::string, char>::right(c);
+        },
+        rv);
+    ASSERT_TRUE(reported.isLeft());
+    EXPECT_EQ(reported.unsafeLeft(), "b");
+    EXPECT_EQ(calls, (Strings{"2c", "1b"}));
+    // Nothing to reverse: the function is not called, the shape stays empty.
+    calls.clear();
+    auto none = nerrow::itraverse(
+        [&calls](Int i, char c) {
+            calls.push_back(std::to_string(i) + c);
+            return std::optional<char>(c);
+        },
+        core::Reverse<core::ListK, char>{List<char>{}});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->value.null());
+    EXPECT_EQ(calls, Strings{});
     // iany stops at the first deciding element from the back.
     Int examined = 0;
     core::Reverse<core::VectorK, int> rvv{std::vector<int>{1, 2, 3, 4}};
